The signing tool test checks only one refused input, a JSON array. The reader that the tool shares with the plug-in also limits a feed's size and nesting, and this test covers neither limit. If the tool ever signed a feed past those limits, the maker could publish an update feed that no plug-in accepts. The test should show that ordinary large and nested feeds are signed and verify, and that oversized or too deeply nested ones are refused with nothing written.

The refusal part of this test writes `[1, 2]` to the input file, deletes the old output, runs the tool and expects a non-zero exit code and no output file. That proves only that a value which is not an object is refused. SignedFeed.h says more: the tool reads through `readFeedJson`, so that it signs only what the plug-in reads, and that reader is bounded by `maxFeedBytes` (64 * 1024) and `maxFeedNesting` (64). If the tool went back to a plain `juce::JSON::parse`, the array would probably still be refused and this test would still pass, while a feed too long for any plug-in could be signed and published.

I want one table in which each input has a single expected answer, checked on both sides. For each text, the tool's exit code, the existence of the output file, `readFeedJson` on the text and `parseSignedJson` on the output must all agree with `signs`. I could test `readFeedJson` on its own, but that would not show that the tool obeys the same limits, and that agreement is what matters here. The array stays as the first row, so no existing check is lost. For the reader I compare `getDynamicObject()` with `nullptr` instead of calling `isObject()`, because an array must count as "not an object" here without relying on how `juce::var` classifies arrays.

The oversized and nested inputs have to be well-formed, otherwise a refusal could come from a syntax error and say nothing about the limits. `feedOfSize` therefore pads a string value until the whole text has exactly the requested number of bytes, and `feedOfDepth` closes every brace it opens. The rows use the header's constants, so they follow if the limits change.

With `maxFeedBytes + 1`, the input is a valid object of 65537 bytes: 65525 letters inside 12 bytes of JSON. Today the test never gives the tool such a file; with the new row, the tool must fail and leave no output. With `maxFeedNesting / 2`, the input has 32 nested objects, and the tool must exit with 0 and write a file that verifies with the test key. Rows that must succeed matter as much as the refusals, because a tool that refused everything but small feeds would otherwise pass.

I avoid the exact edges where the header leaves room for interpretation. It does not say whether the outermost object counts as a level, so I use half and twice the nesting limit rather than 64 and 65. For size, one byte over must be refused under any reading of a maximum, but I accept only at half the limit. `runSigningTool` returns -1 when the tool does not run to its end, and the present `EXPECT_NE` against 0 would take that for a refusal. The loop therefore asserts that the exit code is not -1 before judging it.

@@ -22,6 +22,19 @@
     if (! tool.start (command) || ! tool.waitForProcessToFinish (120000))
         return -1;
     return (int) tool.getExitCode();
+}
+
+// A well-formed feed of exactly this many bytes.
+juce::String feedOfSize (size_t bytes)
+{
+    const juce::String start ("{\"note\": \""), end ("\"}");
+    return start + juce::String::repeatedString ("x", (int) bytes - start.length() - end.length()) + end;
+}
+
+// A well-formed feed of this many objects, one inside the other.
+juce::String feedOfDepth (int levels)
+{
+    return juce::String::repeatedString ("{\"a\": ", levels) + "1" + juce::String::repeatedString ("}", levels);
 }
 
 mode_t modeOf (const juce::File& file)
@@ -217,11 +230,29 @@
     ASSERT_TRUE (feed.isObject());
     EXPECT_EQ (feed.getProperty ("notes", {})[1].toString(), utf8 ("Gr\xc3\xbc\xc3\x9f" "e to the room"));
 
-    // A file that is not a JSON object is refused with an error, and nothing is written.
-    ASSERT_TRUE (input.replaceWithText ("[1, 2]"));
-    output.deleteFile();
-    EXPECT_NE (runSigningTool ({ "sign", privateKey, input.getFullPathName(), output.getFullPathName() }), 0);
-    EXPECT_FALSE (output.exists());
+    // The tool signs only what the plug-in reads: anything else is refused with an error, and
+    // nothing is written.
+    struct Case { const char* name; juce::String text; bool signs; };
+    const Case cases[] = {
+        { "not an object", "[1, 2]", false },
+        { "half the size limit", feedOfSize (maxFeedBytes / 2), true },
+        { "one byte too long", feedOfSize (maxFeedBytes + 1), false },
+        { "half the nesting limit", feedOfDepth (maxFeedNesting / 2), true },
+        { "twice the nesting limit", feedOfDepth (maxFeedNesting * 2), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (input.replaceWithText (c.text));
+        output.deleteFile();
+        const int exitCode = runSigningTool ({ "sign", privateKey, input.getFullPathName(), output.getFullPathName() });
+        ASSERT_NE (exitCode, -1);
+        EXPECT_EQ (exitCode == 0, c.signs);
+        EXPECT_EQ (output.exists(), c.signs);
+        EXPECT_EQ (readFeedJson (c.text).getDynamicObject() != nullptr, c.signs);
+        EXPECT_EQ (parseSignedJson (output.loadFileAsString(), krobtest::testPublicKey()).isObject(), c.signs);
+    }
     folder.deleteRecursively();
 }
 
